When the settings file does not parse, or parses but has no settings root, reads treat its values as missing, and the next saved setting replaces the file with a fresh document. One mistyped tag in a hand-edited file therefore costs the user every other value in it, with no way to get them back.

Saving a setting over such a file should first keep the old content in a copy beside it. If that copy cannot be written, the save should fail and leave the file as it is. Reading settings must still write nothing, and saving over a valid file should create no copy.

`Load` has one answer for anything it cannot use. If `load_file` fails, or the document has no `settings` child, it resets the document and appends an empty root with the `key` attribute. For a read that is right, because the values simply count as missing. For a write it is destructive: `WriteInteger` puts its one value into that empty document and hands it to `Save`, which replaces the file. The old content is gone at that point, and nobody is told.

Take a file that contains `<settings><value name="DefaultSize" type="integer">2048</value>` with the closing root tag lost in an editor. The parser rejects it, so under the present lines `WriteInteger("FilesOnce", 3)` starts from an empty root, saves a document with `FilesOnce` as its only value, and returns true. The 2048 was perfectly legible to a human, but it no longer exists anywhere. With the new lines the same call also returns true and leaves the same document under the settings name, while `Lumivore.xml.bad`, for a file called `Lumivore.xml`, holds the original text byte for byte.

The second way into that branch is a file that parses well but is something else, for example a document whose root is `translations`. That can happen when the configured path points at the wrong file. `load_file` succeeds, `doc.child("settings")` is empty, and today the next write overwrites a healthy document. Since both conditions share one branch in `Load`, taking the bytes there covers both cases.

I considered refusing to write over a file that does not parse. That would leave the user with settings that cannot be saved until the file is fixed by hand, and the store's documented behaviour is that the next write repairs a malformed file. I also considered salvaging the values that were parsed before the error, but a partly parsed tree is a poor basis for guessing what the user meant. A plain copy keeps the repair and loses nothing, so I prefer it.

`Load` is the place that knows the content is being dropped, so it gets an optional pointer through which a caller can ask for the bytes. A caller that passes just the path gets the same document as before and does no extra work. This matters because reading must never create or change a file: a scan may run from the disk that holds the user's home folder. `Load` itself only reads, and the copy is written in `Save`, which only a write reaches.

The bytes are read from the file again after `load_file` has given up on it, because the parser does not hand back its input. I read them in binary mode, so line endings and odd encodings survive unchanged. The path could also name a directory, and reading one through a stream buffer can throw in some standard libraries. A check for a regular file, using the `std::error_code` overload, avoids that and gives empty text instead. A missing file and an empty file also give empty text, so a first save makes no copy. A file that exists but cannot be opened gives empty text as well, and the write then goes on to `Replace` as it does today.

In `Save` the order matters. The copy has to be written before the settings file is replaced, and a failure there has to end the save with false. If the save carried on after a failed copy, it would destroy the content in exactly the situation where the copy was needed. The cost is that a save which might have succeeded on its own can now fail, but `WriteInteger` already reports false when it cannot save, and the options dialog checks that result. A full disk would probably stop the second write anyway.

The copy goes through the same `TOutputDir` as the settings file, so it gets the same temporary name and rename. I use `Replace` for it and not `Write`, which would pick a fresh name each time. With `Write`, repeated attempts against a settings file that cannot be replaced would pile up identical copies. With `Replace` there is at most one copy per settings file, holding the most recently dropped content. The options dialog saves `DefaultSize` and then `FilesOnce`. The first of these repairs the file, so the second finds a valid document and does not touch the copy.

Both files now need the same cast and the same check of the outcome, so I put these into a small helper, `ReplaceText`. It keeps the present rule that only `TWriteOutcome::Written` counts as success.

Tests should pin down that a write over a malformed file leaves a copy equal to the original bytes and a settings file that reads back the new value, and that the same holds for a document with a foreign root. They should also check that a read of a malformed file creates nothing, and that writes to a missing, empty or valid file leave no copy. A directory placed under the copy's name should make the write return false with the settings file untouched.

@@ -3,14 +3,18 @@
  * with name and type attributes and the number as its text. Every read and write loads the whole
  * file again through Load, so nothing but the path is kept between calls. A write edits the loaded
  * document and passes the serialized text to Save, which replaces the file through the output
- * directory component. ReadDefaultSize adds a range check and a fallback on top of ReadInteger.
+ * directory component. When the file holds something other than settings, the write first keeps its
+ * bytes in a copy beside it. ReadDefaultSize adds a range check and a fallback on top of
+ * ReadInteger.
  */
 #include "support/Settings.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "support/OutputDir.h"
 
@@ -20,12 +24,31 @@
 
 namespace {
 
-// Loads the settings document; anything unreadable gives an empty document with its root.
-pugi::xml_document Load(const std::string& path) {
+// Added to the settings file's name for the copy of content that a write is about to drop.
+constexpr const char* kDroppedSuffix = ".bad";
+
+// The bytes of the file at path; empty when it is missing, not a regular file or cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::error_code ec;
+    // Reading a directory through a stream buffer may throw, so only regular files are opened.
+    if (!fs::is_regular_file(path, ec))
+        return {};
+    const std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Loads the settings document; anything unreadable gives an empty document with its root. With
+// dropped, the bytes of a file that holds no usable settings are put there; it is left alone when
+// the file is good.
+pugi::xml_document Load(const std::string& path, std::string* dropped = nullptr) {
     pugi::xml_document doc;
     // A file that fails to parse or has no settings root is dropped whole, so reads see no values
     // and the next write starts a fresh document with the root and its key attribute.
     if (!doc.load_file(path.c_str()) || !doc.child("settings")) {
+        if (dropped)
+            *dropped = FileBytes(path);
         doc.reset();
         doc.append_child("settings").append_attribute("key") = kSettingsKey;
     }
@@ -39,7 +62,16 @@
     void write(const void* data, std::size_t size) override { Text.append(static_cast<const char*>(data), size); }
 };
 
-bool Save(const pugi::xml_document& doc, const std::string& path) {
+// Replaces the file of that name in the open folder with text.
+bool ReplaceText(TOutputDir& dir, const std::string& name, const std::string& text) {
+    const TWriteResult w = dir.Replace(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // Only the Written outcome counts as success; every other result of Replace gives false.
+    return w.Outcome == TWriteOutcome::Written;
+}
+
+// Saves the document at path. Non-empty dropped bytes, the content that the document does not
+// carry over, are kept beside it under the same name with kDroppedSuffix.
+bool Save(const pugi::xml_document& doc, const std::string& path, const std::string& dropped) {
     const fs::path p(path);
     const std::string name = p.filename().string();
     TStringWriter writer;
@@ -51,10 +83,11 @@
     // passed on: any failure just gives false.
     if (!dir.Open(p.has_parent_path() ? p.parent_path().string() : std::string("."), TExaminedSource{}, message))
         return false;
-    const TWriteResult w =
-        dir.Replace(name, reinterpret_cast<const std::uint8_t*>(writer.Text.data()), writer.Text.size());
-    // Only the Written outcome counts as success; every other result of Replace gives false.
-    return w.Outcome == TWriteOutcome::Written;
+    // The copy comes first: when it cannot be written, the settings file stays as it is. An earlier
+    // copy is replaced, so there is never more than one.
+    if (!dropped.empty() && !ReplaceText(dir, name + kDroppedSuffix, dropped))
+        return false;
+    return ReplaceText(dir, name, writer.Text);
 }
 
 } // namespace
@@ -101,7 +134,9 @@
 }
 
 bool TSettingsStore::WriteInteger(const std::string& name, std::int32_t value) {
-    pugi::xml_document doc = Load(path_);
+    // Stays empty unless the file holds something that the fresh document would lose.
+    std::string dropped;
+    pugi::xml_document doc = Load(path_, &dropped);
     pugi::xml_node root = doc.child("settings");
     pugi::xml_node node;
     // When several elements share the name, the last one found is updated.
@@ -117,7 +152,7 @@
     node.remove_attribute("type");
     node.append_attribute("type") = "integer";
     node.text().set(std::to_string(value).c_str());
-    return Save(doc, path_);
+    return Save(doc, path_, dropped);
 }
 
 std::int32_t ReadDefaultSize(const TSettingsStore& store) {
